One RosterGate test in this suite walks through black list, white list, bank device and bad-argument handling in a single scenario. A missing audit record there ends the test with no word on which records did arrive, and a failure does not point at a behaviour. Please give these behaviours separate test cases, each with its own audit records, without losing any present check. Two more outcomes should be proven: that the batch-deleted white list entry was really there beforehand, and that a call refused to a non-root user leaves no audit record while root's same call works.

SingleEntriesQueriesAndTheirAudits carries four separate stories in one running service. It sets and deletes a black list entry twice, sets a bank device, sends the pid "zz" that cannot be converted, and deletes two white list devices that stay in the framework. Only at the end does it compare the audit records, as one list of seven messages. If that list is wrong, the reader has to work out by hand which call each message belongs to.

The way the records are awaited makes this worse. The test asserts that seven log_transmit calls arrive before it looks at any message. If one record is missing, wait_calls runs to its timeout, which defaults to ten seconds, and the ASSERT_TRUE leaves the test. The comparison that would show the six records that did arrive does not run, and neither do the syslog and output checks after it. BatchesAndClearsOverTheBus has the same pattern with three records.

I therefore want one helper, expect_audits, that takes the expected messages, waits for that many records and compares them in order. Both steps are EXPECT checks, so a timeout still prints the messages that came. It also takes the count from the expected list, so the number and the list can no longer drift apart. Nothing is loosened, because a missing record still fails the test, now with two failures instead of one.

The alternative is to keep the single scenario and put SCOPED_TRACE around its parts. That would label the immediate checks, but the audit list would still be shared by all four stories, and a failed ASSERT in an early part would still hide the later ones. SandboxTest promises a fresh world for each test, so separate tests are a natural fit and cost only a few extra starts of the service.

The black list story becomes BlackListEntryIsSetAndDeletedOnce. The first SetBlackList of 5678 and 1234 answers 0 and the second answers -1, then the first DelBlackList answers 0 and the second -1. The expected audit list has exactly three messages: one addition and two deletions. That makes the asymmetry plain, since the refused duplicate set leaves no record while the refused second delete does leave one.

In that test I also read the framework after each of the two deletes. Today framework_entries is compared once, after both deletes have run, so it cannot show that the first one already removed the entry. With 5555/6666 at perm 5 as the only other device, the list has to be the single line "device 5555 6666 perm=5" after the delete that answers 0, and the same line after the delete that answers -1.

The bad argument story becomes NonConvertibleIdIsAuditedThenRefused. SetWhiteList with "zz" and "0bda" still has to fail with org.freedesktop.DBus.Error.InvalidArgs and name "zz" in its message. The present comment says that nothing is written and that the service is still serving, but the evidence for both comes only from later calls made for other reasons. In its own test, the framework is compared directly after the refusal and GetWhiteList is called to show that the service still answers.

What remains of the old scenario is about the white list, so I rename it WhiteListDeletesKeepDefaultAndBankDevices. Anyone who filters on the old test name has to use the new ones. The black list entry 5678/1234 stays in this test on purpose: GetWhiteList and GetBlackList are compared while both kinds of entry exist, which shows that neither query returns entries of the other list. Moving the black entry out completely would have lost that check.

Its audit list shrinks from seven messages to five, because the record for "zz" and the one for the second black list delete move to the new tests. The syslog line "DelWhiteList 0001096e ignore" needs some care. At present it is checked without polling, after eventually has already waited for the DelBlackList line. That line now belongs to another test, so the ignore line has to be polled itself, or the check could run before the capture has it.

The batch test has a quieter gap. SetWhiteListByBatch sends 0405/096E and abcd/1234, and DelWhiteListByBatch then names the second device as "ab" and "cd1234". Afterwards GetWhiteList is expected to be {"0405096e"}. That final list would look the same if abcd/1234 had never been stored, so on its own it says little about whether the delete did anything.

Reading the list once before the delete closes that gap. GetWhiteList must then give "0405096e" followed by "abcd1234", and after the delete only "0405096e". I infer the second element from the batch answering 0 and from the framework keeping the all-zero third record of the same batch, which the test already expects, so the real second record is very probably stored with the same permission as the first. The all-zero record does not appear in the query, because the framework lists it with perm 0.

The policy test starts the stand-in peers but takes nothing from them. It shows that nobody is denied SetBlackList with 1234 and 5678 and that the framework stays empty. It does not show that the same call succeeds for root, nor that the denied attempt leaves no trace in the audit log. Simply checking for an empty log right after the denial would be weak, because a late record could still be on its way.

So root makes the same call straight afterwards and must get 0. The expected audit list is then the single addition message for pid 1234 and vid 5678. If the denied call had reached the service and been audited, its record would come first and the comparison would show two messages. GetBlackList must then return "12345678". The existing check that the framework is empty stays ahead of root's call, since that call does add an entry.

I leave some neighbouring cases alone because nothing in these checks fixes their outcome. I do not state the perm value that a black list entry gets, nor what GetWhiteList returns for a bank device once its line has gone from the bank file. The new expectations otherwise reuse answers the present scenario already relies on, in shorter sequences. The one that still rests on inference is the order of the two batch entries, and it is the first thing to check when the suite runs.

@@ -65,6 +65,13 @@
                                               : record.substr(at + 11, record.size() - at - 13));
     }
     return out;
+}
+
+// Waits for as many audit records as are expected, then compares their messages in order. A
+// timeout does not stop the comparison, so a missing record still shows those that came.
+void expect_audits(const Peers& peers, const Lines& expected) {
+    EXPECT_TRUE(peers.wait_calls(expected.size(), "log", "log_transmit"));
+    EXPECT_EQ(audit_messages(peers), expected);
 }
 
 class RosterGateTest : public SandboxTest {
@@ -87,7 +94,48 @@
     std::unique_ptr<Process> service;
 };
 
-TEST_F(RosterGateTest, SingleEntriesQueriesAndTheirAudits) {
+TEST_F(RosterGateTest, BlackListEntryIsSetAndDeletedOnce) {
+    Peers peers;
+    // A device with perm 5 is on neither list and has to come through every call unchanged.
+    framework_set({"set-device", "5555", "6666", "5"});
+    const Lines untouched{"device 5555 6666 perm=5"};
+    start();
+
+    EXPECT_EQ(pair_call("SetBlackList", "5678", "1234"), 0);
+    EXPECT_EQ(pair_call("SetBlackList", "5678", "1234"), -1);
+    EXPECT_EQ(list_result("GetBlackList"), Lines{"56781234"});
+
+    EXPECT_EQ(pair_call("DelBlackList", "5678", "1234"), 0);
+    EXPECT_EQ(framework_entries(), untouched);
+    EXPECT_EQ(pair_call("DelBlackList", "5678", "1234"), -1);
+    EXPECT_EQ(framework_entries(), untouched);
+
+    // The duplicate set leaves no audit record, while both deletes leave one.
+    expect_audits(peers, {"添加黑名单设备pid: 5678, vid: 1234", "删除黑名单设备pid: 5678, vid: 1234",
+                          "删除黑名单设备pid: 5678, vid: 1234"});
+    // Polled, since the syslog line may reach the capture after the bus reply.
+    EXPECT_TRUE(eventually([] { return syslog_has("6 [RosterGate]:DelBlackList return -1"); }));
+    EXPECT_EQ(service->output(), "");
+}
+
+TEST_F(RosterGateTest, NonConvertibleIdIsAuditedThenRefused) {
+    Peers peers;
+    framework_set({"set-device", "c820", "0bda", "1"});
+    start();
+
+    CallResult bad = call("SetWhiteList", g_variant_new("(ss)", "zz", "0bda"));
+    EXPECT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error_name, "org.freedesktop.DBus.Error.InvalidArgs");
+    EXPECT_NE(bad.error.find("zz"), std::string::npos) << bad.error;
+
+    // Nothing was written, and the service still answers.
+    EXPECT_EQ(framework_entries(), Lines{"device c820 0bda perm=1"});
+    EXPECT_EQ(list_result("GetWhiteList"), Lines{"c8200bda"});
+    expect_audits(peers, {"添加白名单设备pid: zz, vid: 0bda"});
+    EXPECT_EQ(service->output(), "");
+}
+
+TEST_F(RosterGateTest, WhiteListDeletesKeepDefaultAndBankDevices) {
     Peers peers;
     write_file("/etc/mdm/bank/devlist/ushield", "0001096e\n");
     // c820/0bda starts with perm 1 and so is listed by GetWhiteList; 5555/6666 with perm 5 is on
@@ -97,20 +145,11 @@
     start();
 
     EXPECT_EQ(pair_call("SetBlackList", "5678", "1234"), 0);
-    // The duplicate answers -1 and, as the record list below shows, leaves no audit record, while
-    // both deletes of 5678/1234 leave one.
-    EXPECT_EQ(pair_call("SetBlackList", "5678", "1234"), -1);
     EXPECT_EQ(pair_call("SetWhiteList", "0001", "096e"), 0);  // a bank device
     EXPECT_EQ(read_file(kBankWhiteList), "0001096e\n");
+    // With entries of both kinds present, neither query shows those of the other list.
     EXPECT_EQ(list_result("GetWhiteList"), (Lines{"c8200bda", "0001096e"}));
     EXPECT_EQ(list_result("GetBlackList"), Lines{"56781234"});
-
-    // A non-convertible id: audited, then refused as an argument; nothing written; still
-    // serving.
-    CallResult bad = call("SetWhiteList", g_variant_new("(ss)", "zz", "0bda"));
-    EXPECT_FALSE(bad.ok());
-    EXPECT_EQ(bad.error_name, "org.freedesktop.DBus.Error.InvalidArgs");
-    EXPECT_NE(bad.error.find("zz"), std::string::npos) << bad.error;
 
     // Both deletes answer 0, yet the framework still lists both devices with perm 1 at the end;
     // only the bank file is emptied.
@@ -118,19 +157,15 @@
     EXPECT_EQ(pair_call("DelWhiteList", "0001", "096e"), 0);  // a bank device stays
     EXPECT_EQ(read_file(kBankWhiteList), "");
     EXPECT_EQ(pair_call("DelBlackList", "5678", "1234"), 0);
-    EXPECT_EQ(pair_call("DelBlackList", "5678", "1234"), -1);
     EXPECT_EQ(framework_entries(), (Lines{"device c820 0bda perm=1", "device 5555 6666 perm=5",
                                           "device 0001 096e perm=1"}));
 
-    ASSERT_TRUE(peers.wait_calls(7, "log", "log_transmit"));
-    EXPECT_EQ(audit_messages(peers),
-              (Lines{"添加黑名单设备pid: 5678, vid: 1234", "添加白名单设备pid: 0001, vid: 096e",
-                     "添加白名单设备pid: zz, vid: 0bda", "删除白名单设备pid: c820, vid: 0bda",
-                     "删除白名单设备pid: 0001, vid: 096e", "删除黑名单设备pid: 5678, vid: 1234",
-                     "删除黑名单设备pid: 5678, vid: 1234"}));
+    expect_audits(peers, {"添加黑名单设备pid: 5678, vid: 1234", "添加白名单设备pid: 0001, vid: 096e",
+                          "删除白名单设备pid: c820, vid: 0bda", "删除白名单设备pid: 0001, vid: 096e",
+                          "删除黑名单设备pid: 5678, vid: 1234"});
     // Polled, since the syslog line may reach the capture after the bus reply.
-    EXPECT_TRUE(eventually([] { return syslog_has("6 [RosterGate]:DelBlackList return -1"); }));
-    EXPECT_TRUE(syslog_has("6 [RosterGate]:DelWhiteList 0001096e ignore"));
+    EXPECT_TRUE(
+        eventually([] { return syslog_has("6 [RosterGate]:DelWhiteList 0001096e ignore"); }));
     EXPECT_EQ(service->output(), "");
 }
 
@@ -145,6 +180,9 @@
     EXPECT_EQ(batch_call("SetBlackListByBatch", {"1111", "2222"}, 100001).error_name,
               "org.freedesktop.DBus.Error.InvalidArgs");
     EXPECT_EQ(int_reply(batch_call("SetBlackListByBatch", {"AAAA", "BBBB"}, 1)), 0);
+    // abcd/1234 is listed before the delete, which names it by another split of the same digits,
+    // so that its absence afterwards is the work of the delete.
+    EXPECT_EQ(list_result("GetWhiteList"), (Lines{"0405096e", "abcd1234"}));
     EXPECT_EQ(int_reply(batch_call("DelWhiteListByBatch", {"ab", "cd1234"}, 0)), 0);
     EXPECT_EQ(list_result("GetWhiteList"), Lines{"0405096e"});
     EXPECT_EQ(list_result("GetBlackList"), Lines{"aaaabbbb"});
@@ -156,9 +194,8 @@
     EXPECT_EQ(int_reply(call("ClearBlackList")), 0);
     // The third record of the len-3 batch was all zero, and the framework took it as given.
     EXPECT_EQ(framework_entries(), (Lines{"device 0405 096e perm=1", "device 0000 0000 perm=0"}));
-    ASSERT_TRUE(peers.wait_calls(3, "log", "log_transmit"));
     // The batch sets leave no audit record; only the batch delete and the two clears do.
-    EXPECT_EQ(audit_messages(peers), (Lines{"批量删除白名单", "清空白名单", "清空黑名单"}));
+    expect_audits(peers, {"批量删除白名单", "清空白名单", "清空黑名单"});
 }
 
 TEST_F(RosterGateTest, OnlyRootOwnsAndCallsAndTheFrameworkLibraryIsNeeded) {
@@ -177,6 +214,11 @@
               "DelBlackList(in s pid, in s vid, out i ret)");
     EXPECT_TRUE(denied_to_nobody(gdbus_call(kName, kPath, "SetBlackList", {"1234", "5678"})));
     EXPECT_TRUE(framework_entries().empty());
+    // The same call from root is served, and its audit record is the only one: the denied call
+    // left none, or it would come first here.
+    EXPECT_EQ(pair_call("SetBlackList", "1234", "5678"), 0);
+    expect_audits(peers, {"添加黑名单设备pid: 1234, vid: 5678"});
+    EXPECT_EQ(list_result("GetBlackList"), Lines{"12345678"});
     service.reset();
 
     // Without the framework library the service does not start.
